When an input method composition is longer than the space left on the caret's row of Text1, it is drawn as one line past the right edge and cut off. The user then types without seeing the newest characters, which matters most near the end of a full line. A composition that does not fit should continue at the left of the rows below. If there are too few rows under the caret, the painted text should move up for as long as the composition needs the room. Compositions that fit on the caret's row should look as they do now.

The composition branch of `paintEvent` treats `m_preedit` as a single piece of text. It builds one box at `caret.x()` that is `fm.horizontalAdvance(m_preedit) + 1` wide, fills it with the base colour and draws the whole string at that same x. Nothing there compares the box with the right edge of the text. The painter is clipped to `contentsRect()`, so whatever runs past that edge is lost.

Take 80 columns, 8-pixel cells and a font whose advance matches the cell, with the caret at column 78 and a composition of "nihao". Today the box starts 624 pixels into the text rectangle and is 41 pixels wide, so "ni" takes columns 78 and 79 while "hao" falls beyond the last column. The letters the user has just typed are exactly the ones that go missing, and each further key only adds to the hidden part.

The natural remedy is to let the composition continue on the next row, as the text itself does when it wraps. I considered sliding the composition left until its end fits. That covers text in front of the caret, though, and it still fails once a composition is longer than a whole row. Continuing below leaves the start where the caret is and works for any length that the view can hold.

To decide where to break I need a width for each character. `ReceiveLayout::step` already gives the cells and UTF-16 units of the character at the front of a view, and the text's own columns come from it, so I use it here too. The break rule is that a character which would end beyond `columns()` starts a new row, unless it already stands at column 0. That exception means a very narrow area still places at least one character per row, so the walk produces no endless series of empty rows.

For "nihao" at column 78, 'n' ends at 79 and 'i' at 80, which is not greater than 80, so both stay. 'h' would end at 81, so a new row starts at unit 2. The row starts are therefore 0 and 2: "ni" is drawn at the caret and "hao" at the left of the next row.

A character two cells wide with the caret at column 79 would end at 81, so the break comes before anything is placed. The row starts are then 0 and 0, the caret's row gets an empty part, and the character appears whole on the row below. The same happens when the caret stands right behind a full line. The drawing loop has to skip an empty part, otherwise it would paint a patch of background for nothing. A tab also needs care, because its width depends on its column, so I ask `step` again at column 0 after a break.

The caret column comes from the caret rectangle: the distance from `tr.left()` divided by `m_cellWidth`, rounded. Rounding matters because `m_cellWidth` is a double while the rectangle holds integers. `cursorRect()` probably places the caret on the same grid as the glyphs, and rounding absorbs a difference of a pixel.

Continuing downwards does not help when the caret is on the last row, which is common in an area that grows at its end. For that case I move the painted rows and the composition up together. The number of rows to move is the number of additional composition rows minus the whole rows below the caret, clamped between zero and the number of additional rows. With ten whole rows and the caret on row index 9, a two-row composition moves everything up by one, so its parts land on rows 8 and 9. With the caret on row index 3 there are six rows below, and nothing moves.

The upper clamp covers a caret on a row that is only partly visible, where the count of rows below comes out as -1. A one-row composition there has no additional rows, so it stays put as it does today. I prefer this shift in painting to changing `m_top`, because a composition is temporary: it should not scroll the view for good or affect whether new data is followed. Once the composition ends, the next full paint puts the rows back.

This means the caret rectangle and the composition's rows have to be known before the text rows are painted, so that part moves ahead of the loop. The condition stays the same: focus, not read-only and a caret that is in view. Text rows moved off the top are skipped, and so are composition parts above `tr.top()`. If a composition is taller than the view, its beginning is what gets hidden, which is right because the user is typing at its end.

Each part is still drawn as one string with the underlined font, not character by character. That keeps the font's shaping within a part, and it keeps a composition that fits identical to the present output, with the same x, baseline, box width and height. The last part covers only its own advance plus one pixel. Earlier parts cover up to the right edge of the grid, so that no old character is left in a gap where a wide character did not fit. Text to the right of the last part stays visible, as it does today.

Two things outside this code need checking. The input event handler probably requests a repaint of the whole widget when `m_preedit` changes; if it only updated the caret's row, the rows below would be stale. The input method's popup is probably positioned from `cursorRect()`, which stays on the caret's unshifted row, so its placement next to a composition of several rows deserves a look by hand on each platform.

A test can send a `QInputMethodEvent` to a focused area and compare grabbed images. It should pin down that a short composition in mid-row matches the present picture, that one crossing the right edge leaves ink at the left of the next row, and that the same composition on the bottom row stays visible with the text moved up. It should also check that clearing the composition restores the earlier picture and leaves `firstVisiblePosition()` unchanged. A two-cell character at the last column is a good extra case, since its first part is empty.

@@ -7,12 +7,40 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where each screen row of a composition begins, as offsets into it. The first row starts at cell
+// column `column`, the others at column 0. When not even the first character fits behind the
+// caret, the first row is empty and the second one begins at 0 too.
+std::vector<qsizetype> compositionRows(QStringView preedit, int column, int columns) {
+    std::vector<qsizetype> starts{0};
+    int col = column;
+    for (qsizetype i = 0; i < preedit.size();) {
+        ReceiveLayout::Step step = ReceiveLayout::step(preedit.sliced(i), col);
+        // At column 0 a character stays even if it is too wide, as no row would hold it.
+        if (col > 0 && col + step.cells > columns) {
+            starts.push_back(i);
+            col = 0;
+            // A tab's cells depend on the column it stands at.
+            step = ReceiveLayout::step(preedit.sliced(i), col);
+        }
+        col += step.cells;
+        i += step.units;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Paints the rows from the top down, then the composition or the caret over them, and the frame
 // last. Each paint settles the view first, and the rows and text rectangle are read only after
 // that. Characters sit on a grid of m_cellWidth cells whose columns come from ReceiveLayout::step,
 // so highlight and glyphs share one x calculation. The blink state in m_caretShown decides whether
-// the caret is filled, but a composition is drawn regardless of it.
+// the caret is filled, but a composition is drawn regardless of it. A composition too long for the
+// caret's row goes on at the left of the rows below; where those run out, the rows are painted
+// further up while it lasts, without scrolling the view.
 void ReceiveArea::paintLine(QPainter &p, const Line &line, int top) const {
     const QString s = m_text.mid(line.start, line.end - line.start);
     const qsizetype n = s.size();
@@ -101,31 +129,57 @@
     p.save();
     p.setClipRect(contentsRect());
     const QRect tr = textRect();
+    // Null when no caret is to be shown or it is out of view.
+    const QRect caret = hasFocus() && !m_readOnly ? cursorRect() : QRect();
+    std::vector<qsizetype> composition;
+    // How many rows everything moves up to make room for the composition.
+    int lift = 0;
+    if (!caret.isNull() && !m_preedit.isEmpty()) {
+        const int column = qRound((caret.x() - tr.left()) / m_cellWidth);
+        composition = compositionRows(m_preedit, column, columns());
+        const int extra = int(composition.size()) - 1;
+        // Whole rows under the caret's; -1 when the caret's own row is cut off at the bottom.
+        const int below = tr.height() / m_lineHeight - 1 - (caret.y() - tr.top()) / m_lineHeight;
+        lift = std::clamp(extra - below, 0, extra);
+    }
     const std::vector<Line> &r = rows();
     for (size_t i = 0; i < r.size(); ++i) {
-        const int top = tr.top() + int(i) * m_lineHeight;
+        if (int(i) < lift)
+            continue;
+        const int top = tr.top() + (int(i) - lift) * m_lineHeight;
         if (top > contentsRect().bottom())
             break;
         paintLine(p, r[i], top);
     }
-    if (hasFocus() && !m_readOnly) {
-        const QRect caret = cursorRect();
-        if (!caret.isNull() && !m_preedit.isEmpty()) {
-            const QFontMetricsF fm(font());
-            const QRectF box(caret.x(), caret.y(), fm.horizontalAdvance(m_preedit) + 1,
-                             caret.height());
-            // Covers the row's text under the composition, which is drawn over it without moving
-            // it.
-            p.fillRect(box, palette().color(QPalette::Base));
-            QFont underlined = font();
-            underlined.setUnderline(true);
-            p.setFont(underlined);
-            p.setPen(palette().color(QPalette::Text));
-            p.drawText(QPointF(caret.x(), caret.y() + m_ascent), m_preedit);
-            p.setFont(font());
-        } else if (!caret.isNull() && m_caretShown) {
-            p.fillRect(caret, palette().color(QPalette::Text));
+    if (!composition.empty()) {
+        const QFontMetricsF fm(font());
+        const double right = tr.left() + columns() * m_cellWidth;
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+        p.setPen(palette().color(QPalette::Text));
+        for (size_t k = 0; k < composition.size(); ++k) {
+            const bool lastRow = k + 1 == composition.size();
+            const qsizetype start = composition[k];
+            const qsizetype end = lastRow ? m_preedit.size() : composition[k + 1];
+            const int top = caret.y() + (int(k) - lift) * m_lineHeight;
+            if (start == end || top < tr.top())
+                continue;
+            const QString part = m_preedit.mid(start, end - start);
+            const double x = k == 0 ? caret.x() : tr.left();
+            double width = fm.horizontalAdvance(part) + 1;
+            // A row that goes on below is covered to its edge, so that no old character shows
+            // where a wide one did not fit.
+            if (!lastRow)
+                width = std::max(width, right - x);
+            // Covers the row's text under the composition, which is drawn over it without pushing
+            // it aside.
+            p.fillRect(QRectF(x, top, width, caret.height()), palette().color(QPalette::Base));
+            p.drawText(QPointF(x, top + m_ascent), part);
         }
+        p.setFont(font());
+    } else if (!caret.isNull() && m_caretShown) {
+        p.fillRect(caret, palette().color(QPalette::Text));
     }
     // Drops the clip, which would otherwise cut off the frame outside contentsRect().
     p.restore();
